The legs of the hunter and the ranger are posed without regard to the ground. Walking and running, the standing boot sinks into the floor as the legs pass, and the feet float when they are apart. In `idle` the feet slide sideways with the hips, in `shoot` each round drags them back, and in `die` the knees give with the boots under the floor. We want soles that stay on or above the ground at every key, and standing feet that hold their place while the body moves over them. Clip names and lengths must stay as they are.

The cause is the same in every clip. The leg joints get angles, the root gets an offset, and nothing relates the two to the ground. `stepLegs` derives the thigh, knee and ankle from sines of the phase, while the stride lambda separately sets `offset` to `-bob * std::cos(2 * w)`. Where the boot ends up is just the sum of those choices.

The walk at time 0 shows it. For the right leg `a` is pi, so `lift` is 0 and the thigh angle is practically 0, which leaves the leg in its rest pose. The boot's box is centred at 0.04 and is 0.08 high, so its sole rests exactly at height 0. The offset at that key is -0.025, so the sole is 2.5 cm under the floor, and in the run, with a bob of 0.05, it is 5 cm under. A quarter of a stride later both legs are straight and swung 24 degrees each, one forward and one back, which brings the feet up towards the hips, and at that moment the offset lifts the body by another 2.5 cm. For a walk the bob therefore has the wrong sign.

The other clips have their own versions of the fault. In `idle` the hips roll by 1.5 degrees and the root moves 1 cm sideways with no leg rotation to compensate, so the feet swing with the body. In `shoot` the recoil moves the root back by 2 cm, feet included. In `die` at 0.2 s, `buckle` is about 0.44 and `s` is 0, so the body drops about 12 cm while the left knee bends only about 24 degrees. A bend that small shortens the leg by far less than 12 cm, so the boots go through the floor.

The cheapest repair would be to keep the joint angles and correct only the root height from the lowest point of the boots. That would cure sinking and floating, but not the sideways slide in `idle` or the recoil drag, because a root height cannot hold a foot in place. It would also cancel most of the collapse in `die`, since those knees barely fold. So I turn the problem around: each clip says where the feet are, and the leg angles follow from that.

A leg is two bones and one hinge, so this has a closed solution. The distance from hip to ankle gives the knee angle by the law of cosines. The rest pose has a slight bend already, because the knee sits a little in front of the line from hip to ankle, so I measure that angle and count the knee rotation from it. The thigh then takes the shortest rotation that points the bent leg at the ankle, and the ankle cancels everything above it so that the sole gets exactly the tilt that was asked for.

The tilt needs care, because a foot that pitches about its ankle pushes its toe or heel into the floor. I let the foot pivot on an edge of the sole instead: the toe edge when the heel is up, the heel edge when the toes are up. At tilt 0 both choices give the same ankle position, so nothing jumps when the pivot changes. The lowest edge of the sole is then always at the height of the requested shift, which is never negative. The boot's box and the solver must agree on those edges, so both take them from `kHeel` and `kToe`, which reproduce the present centre of 0.05 and length of 0.26.

For the strides, a foot lands at `reach` ahead of its rest place and moves back at constant speed for its share of the stride, then returns through the air. Constant speed matters: a game moves the character steadily, so a foot that follows a sine can match the ground only at isolated moments. The walk covers 0.74 m in 0.605 s of contact, about 1.2 m/s, and the run 0.64 m in 0.238 s, about 2.7 m/s. If the game scales playback to its movement speed, those are the figures to check against.

The two gaits differ in how the body moves. With a `stance` of 0.55 the walk always has a foot down, and the body is highest as the legs pass. With 0.35 the run has both feet in the air for 30 percent of the stride, and the body is lowest over the standing leg, so its bob is negative. Both people already use the same leg numbers and periods, so `kWalk` and `kRun` serve both, and only the arm swing and lean stay as arguments.

At time 0 of the walk, the right foot is now halfway through its contact. Its shift and tilt are both 0, the root sits at -0.035 + 0.02 = -0.015, and the knee bends to take up the difference, so the sole is at 0 instead of -0.025. The left foot is halfway through its swing, 10 cm up, with its toes 7.5 degrees down. In the run at the same key the root is at -0.09 and the right sole is again at 0, where it was at -0.05.

A leg can also be asked for more than its length. If the solver clamped the knee and carried on, the foot would hang short of the ground, which is the floating fault again. So before it bends the legs, `placeFeet` lowers the root until both ankles are within 99.5 percent of full leg length. The small margin keeps the knee from locking. I chose the gait numbers to stay within that limit, so it should act mainly as a safeguard. One place where it does act is the first key of `die`, where the legs are asked to stand almost straight and the body settles by a few millimetres.

The solver has to respect what the clip has already done to the body. It reads the rotations of `Root` and `Hips` from the pose, so it must run after both are set and after `offset` has its value. `idle` needs this for the hip roll, and `die` needs it because the whole body turns back by 84 degrees. The leg entries are then written relative to the rotated hips. In `idle` I also lower the body by 1 cm, so that the knees have some bend to work with as the weight shifts.

In `die` the feet keep their heels on the ground throughout. They draw back by 0.37 and 0.33 m as the body goes down, and tilt by 70 degrees until the toes point up. At 0.2 s the body is still about 12 cm down, but the feet are at their rest places and the knees fold properly. The two distances differ so that the legs do not end in the same pose. In `shoot` the left foot stands 10 cm ahead and the right 12 cm behind, close to where the present thigh angles put them, and the recoil moves only the body.

The program writes both models to their own glb files, and nothing about that call needs to differ. Clip names, lengths and the joints that receive channels stay the same. The leg rotations and root offsets do differ, and the runtime interpolates between keys, so contact is exact on the keys and only very close between them. I do not raise the key rate for that, because the deviation over one key step should be small.

A test should walk the joint chain at every key of every clip and check that neither edge of either sole is below 0 by more than a small tolerance. For `idle` and `shoot` it should also check that the ankles do not move between keys, and for `walk` and `run` that a foot in contact moves back by equal amounts per key. The looping clips should still end in the pose they start with, which holds because the foot path depends only on the fractional phase and has no jump where contact begins or ends.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string>
 
+#include <glm/geometric.hpp>
+
 #include "mesh_builder.h"
 
 namespace modelgen {
@@ -14,6 +16,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180.0f;
 constexpr float kKeyStep = 1.0f / 15.0f;  // s between keys
+// The back and front edges of a boot's sole, measured forward from the ankle (m).
+constexpr float kHeel = -0.08f;
+constexpr float kToe = 0.18f;
 
 quat pitch(float deg) { return glm::angleAxis(deg * kDeg, vec3(1, 0, 0)); }
 quat yaw(float deg) { return glm::angleAxis(deg * kDeg, vec3(0, 1, 0)); }
@@ -30,6 +35,8 @@
         node[name] = n;
         if (joint) slot[name] = jointSlot(model, n);
     }
+    /// Where a joint rests, in the model's frame.
+    vec3 rest(const std::string& name) const { return model.globalPosition(node.at(name)); }
     std::vector<int> slots(std::initializer_list<std::string> names) const {
         std::vector<int> out;
         for (const std::string& n : names) out.push_back(slot.at(n));
@@ -138,20 +145,123 @@
     b.skin(r.model, from, r.slots({"Hips", "Thigh" + s, "Knee" + s, "Ankle" + s}));
     from = b.vertexCount();
     b.tube({{{x * 0.1f, 0.24f, -0.01f}, 0.11f, 0.11f}, {{x * 0.1f, 0.08f, 0}, 0.11f, 0.12f}}, 8, flat(boot));
-    b.box({x * 0.1f, 0.04f, 0.05f}, {0.11f, 0.08f, 0.26f}, flat(boot));
+    b.box({x * 0.1f, 0.04f, (kHeel + kToe) * 0.5f}, {0.11f, 0.08f, kToe - kHeel}, flat(boot));
     b.bindRigid(from, r.slot.at("Ankle" + s));
 }
 
-/// The legs at phase `w` of a stride: they swing opposite, and each knee folds as its leg comes forward.
-void stepLegs(Pose& rot, float w, float swing, float fold) {
-    for (int side = 0; side < 2; ++side) {
-        const std::string s = side == 0 ? "L" : "R";
-        const float a = w + kPi * static_cast<float>(side);
-        const float lift = std::max(0.0f, std::cos(a));
-        rot["Thigh" + s] = pitch(-swing * std::sin(a) - fold * 0.3f * lift);
-        rot["Knee" + s] = pitch(fold * lift);
-        rot["Ankle" + s] = pitch(-fold * 0.3f * lift);
-    }
+/// How a person walks or runs: each foot in turn takes the ground ahead of the body, carries the body
+/// over and leaves the ground behind it.
+struct Gait {
+    float period;  ///< s per stride (two steps)
+    float reach;   ///< m ahead of its rest place a foot lands, and behind it a foot leaves
+    float lift;    ///< m a foot is raised as it comes forward
+    float stance;  ///< the share of the stride each foot is on the ground
+    float strike;  ///< degrees the toes are up as the heel lands
+    float push;    ///< degrees the heel is up as the toes leave
+    float drop;    ///< m the body is carried below its standing height
+    float bob;     ///< m the body rises as the legs pass each other (negative: it sinks)
+};
+
+// Walking, a foot is always down and the body vaults over it. Running, both feet leave the ground
+// between the steps and the body sinks onto the standing leg.
+constexpr Gait kWalk{1.1f, 0.37f, 0.1f, 0.55f, 20, 35, 0.035f, 0.02f};
+constexpr Gait kRun{0.68f, 0.32f, 0.22f, 0.35f, 5, 40, 0.07f, -0.02f};
+
+/// Where a foot is put.
+struct Step {
+    vec3 shift{0};   ///< from its rest place, for the edge of the sole it stands on
+    float tilt = 0;  ///< degrees: up on the toes when positive, back on the heel when negative
+};
+
+/// One leg of the rig at rest, its joints in the model's frame.
+struct Leg {
+    std::string side;
+    vec3 hip, knee, ankle;
+
+    Leg(const Rig& r, const std::string& s)
+        : side(s), hip(r.rest("Thigh" + s)), knee(r.rest("Knee" + s)), ankle(r.rest("Ankle" + s)) {}
+
+    vec3 thigh() const { return knee - hip; }
+    vec3 shin() const { return ankle - knee; }
+    /// The farthest the ankle may be from the hip: the knee all but straight.
+    float span() const { return 0.995f * (glm::length(thigh()) + glm::length(shin())); }
+    /// The ankle's place when the foot takes `step`: the foot tips on the edge of its sole, not on the ankle.
+    vec3 ankleAt(const Step& step) const {
+        const vec3 edge(0, -ankle.y, step.tilt > 0 ? kToe : kHeel);
+        return ankle + step.shift + edge - pitch(step.tilt) * edge;
+    }
+};
+
+/// The rotation `rot` gives a joint, or none.
+quat turnOf(const Pose& rot, const std::string& joint) {
+    const auto it = rot.find(joint);
+    return it != rot.end() ? it->second : kIdentity;
+}
+
+/// Bends one leg so that its ankle lies `toAnkle` from its hip joint (in the model's frame) and its
+/// sole tips by `tilt`; `hips` is how the hips are turned in the model's frame.
+void bendLeg(Pose& rot, const Leg& leg, quat hips, vec3 toAnkle, float tilt) {
+    const vec3 thigh = leg.thigh(), shin = leg.shin();
+    const float a = glm::length(thigh), b = glm::length(shin), d = glm::length(toAnkle);
+    // The knee's bend from straight gives the distance; at rest the knee is bent a little already.
+    const float bend = std::acos(std::clamp((d * d - a * a - b * b) / (2 * a * b), -1.0f, 1.0f));
+    const float straight = std::atan2(thigh.z * shin.y - thigh.y * shin.z, thigh.y * shin.y + thigh.z * shin.z);
+    const quat knee = pitch((straight + bend) / kDeg);
+    // Then the thigh turns the bent leg the shortest way onto the ankle's direction.
+    const vec3 from = glm::normalize(thigh + knee * shin);
+    const vec3 to = glm::normalize(glm::conjugate(hips) * toAnkle);
+    const quat hip = glm::normalize(quat(1 + glm::dot(from, to), glm::cross(from, to)));
+    rot["Thigh" + leg.side] = hip;
+    rot["Knee" + leg.side] = knee;
+    rot["Ankle" + leg.side] = glm::conjugate(hips * hip * knee) * pitch(tilt);
+}
+
+/// Poses both legs so that the feet stand where `left` and `right` put them, however the body is held.
+/// Call it once the turns of Root and Hips and the root's offset are set; it lowers the offset where a
+/// leg would not reach its foot.
+void placeFeet(const Rig& r, Pose& rot, vec3& offset, const Step& left, const Step& right) {
+    const quat root = turnOf(rot, "Root");
+    const quat hips = root * turnOf(rot, "Hips");
+    const vec3 pivot = r.rest("Hips");
+    const Leg legs[] = {Leg(r, "L"), Leg(r, "R")};
+    const Step steps[] = {left, right};
+    vec3 hip[2], ankle[2];
+    for (int i = 0; i < 2; ++i) {
+        hip[i] = root * pivot + hips * (legs[i].hip - pivot);
+        ankle[i] = legs[i].ankleAt(steps[i]);
+        const float span = legs[i].span();
+        const float dx = ankle[i].x - hip[i].x - offset.x;
+        const float dz = ankle[i].z - hip[i].z - offset.z;
+        const float above = std::sqrt(std::max(0.0f, span * span - dx * dx - dz * dz));
+        offset.y = std::min(offset.y, ankle[i].y + above - hip[i].y);
+    }
+    for (int i = 0; i < 2; ++i) bendLeg(rot, legs[i], hips, ankle[i] - hip[i] - offset, steps[i].tilt);
+}
+
+/// A foot at phase `a` of its stride; at pi the body passes over it.
+Step footfall(const Gait& g, float a) {
+    const auto ease = [](float x) {
+        x = std::clamp(x, 0.0f, 1.0f);
+        return x * x * (3 - 2 * x);
+    };
+    float p = a / (2 * kPi) - 0.5f + g.stance * 0.5f;  // 0 as the heel lands
+    p -= std::floor(p);
+    if (p < g.stance) {
+        // On the ground it goes back as steadily as the body goes forward: the toes come down, and in the
+        // second half the heel comes up.
+        const float q = p / g.stance;
+        const float tilt = q < 0.2f ? -g.strike * (1 - q / 0.2f) : g.push * ease(2 * q - 1);
+        return {vec3(0, 0, g.reach * (1 - 2 * q)), tilt};
+    }
+    // Through the air it comes forward again.
+    const float q = (p - g.stance) / (1 - g.stance);
+    return {vec3(0, g.lift * std::sin(kPi * q), -g.reach * std::cos(kPi * q)), glm::mix(g.push, -g.strike, ease(q))};
+}
+
+/// The legs and the height of the body at phase `w` of a stride, the right foot half a stride from the left.
+void stepLegs(const Rig& r, Pose& rot, vec3& offset, const Gait& g, float w) {
+    offset = vec3(0, -g.drop + g.bob * std::cos(2 * w), 0);
+    placeFeet(r, rot, offset, footfall(g, w), footfall(g, w + kPi));
 }
 
 }  // namespace
@@ -207,12 +317,12 @@
 
     const std::vector<std::string> joints = {"Hips", "Spine", "Chest", "Neck", "Head", "ShoulderL", "ElbowL", "WristL", "ShoulderR", "ElbowR",
                                              "WristR", "ThighL", "KneeL", "AnkleL", "ThighR", "KneeR", "AnkleR"};
-    // One stride: legs swing opposite, each knee folds as its leg comes forward, the arms swing
-    // against the legs, the body rises twice per stride.
-    const auto stride = [](float period, float swing, float fold, float armSwing, float bob, float lean) {
-        return [=](float t, Pose& rot, vec3& offset) {
-            const float w = 2 * kPi * t / period;
-            stepLegs(rot, w, swing, fold);
+    // One stride: the feet take the ground in turn, the arms swing against the legs, the body
+    // rises twice per stride.
+    const auto stride = [&r](const Gait& g, float armSwing, float lean) {
+        return [=, &r](float t, Pose& rot, vec3& offset) {
+            const float w = 2 * kPi * t / g.period;
+            stepLegs(r, rot, offset, g, w);
             for (int side = 0; side < 2; ++side) {
                 const std::string s = side == 0 ? "L" : "R";
                 const float a = w + kPi * static_cast<float>(side);
@@ -222,19 +332,20 @@
             rot["Spine"] = pitch(lean) * yaw(4 * std::sin(w));
             rot["Chest"] = yaw(-6 * std::sin(w));
             rot["Head"] = pitch(-lean * 0.6f);
-            offset = vec3(0, -bob * std::cos(2 * w), 0);
         };
     };
-    r.model.animations.push_back(clip(r, "walk", 1.1f, joints, stride(1.1f, 24, 40, 22, 0.025f, 3)));
-    r.model.animations.push_back(clip(r, "run", 0.68f, joints, stride(0.68f, 38, 75, 40, 0.05f, 10)));
-    r.model.animations.push_back(clip(r, "idle", 4.0f, joints, [](float t, Pose& rot, vec3& offset) {
+    r.model.animations.push_back(clip(r, "walk", kWalk.period, joints, stride(kWalk, 22, 3)));
+    r.model.animations.push_back(clip(r, "run", kRun.period, joints, stride(kRun, 40, 10)));
+    r.model.animations.push_back(clip(r, "idle", 4.0f, joints, [&r](float t, Pose& rot, vec3& offset) {
         const float w = 2 * kPi * t / 4.0f;
         // Breathes, shifts the weight a little and looks round.
         rot["Chest"] = pitch(1.5f * std::sin(2 * w));
         rot["Head"] = yaw(14 * std::sin(w)) * pitch(3 * std::sin(2 * w + 1));
         rot["Hips"] = roll(1.5f * std::sin(w));
         for (const char* s : {"L", "R"}) rot[std::string("Elbow") + s] = pitch(-12);
-        offset = vec3(0.01f * std::sin(w), 0, 0);
+        // The knees a touch soft, so the legs can give as the hips move over the feet.
+        offset = vec3(0.01f * std::sin(w), -0.01f, 0);
+        placeFeet(r, rot, offset, {}, {});
     }));
     return r.model;
 }
@@ -313,20 +424,19 @@
     const std::vector<std::string> joints = {"Hips", "Spine", "Chest", "Neck", "Head", "ShoulderL", "ElbowL", "WristL", "ShoulderR",
                                              "ElbowR", "WristR", "ThighL", "KneeL", "AnkleL", "ThighR", "KneeR", "AnkleR"};
     // The arms keep the rifle; the body carries it with the stride, swaying a little less when running.
-    const auto stride = [](float period, float swing, float fold, float bob, float lean) {
-        return [=](float t, Pose& rot, vec3& offset) {
-            const float w = 2 * kPi * t / period;
-            stepLegs(rot, w, swing, fold);
+    const auto stride = [&r](const Gait& g, float lean) {
+        return [=, &r](float t, Pose& rot, vec3& offset) {
+            const float w = 2 * kPi * t / g.period;
+            stepLegs(r, rot, offset, g, w);
             rot["Spine"] = pitch(lean) * yaw(5 * std::sin(w));
             rot["Chest"] = yaw(-4 * std::sin(w)) * pitch(1.5f * std::cos(2 * w));
             rot["Head"] = pitch(-lean * 0.7f) * yaw(-2 * std::sin(w));
             rot["ShoulderL"] = rot["ShoulderR"] = pitch(2 * std::cos(2 * w));
-            offset = vec3(0, -bob * std::cos(2 * w), 0);
         };
     };
-    r.model.animations.push_back(clip(r, "walk", 1.1f, joints, stride(1.1f, 24, 40, 0.025f, 3)));
-    r.model.animations.push_back(clip(r, "run", 0.68f, joints, stride(0.68f, 38, 75, 0.05f, 12)));
-    r.model.animations.push_back(clip(r, "idle", 4.0f, joints, [](float t, Pose& rot, vec3& offset) {
+    r.model.animations.push_back(clip(r, "walk", kWalk.period, joints, stride(kWalk, 3)));
+    r.model.animations.push_back(clip(r, "run", kRun.period, joints, stride(kRun, 12)));
+    r.model.animations.push_back(clip(r, "idle", 4.0f, joints, [&r](float t, Pose& rot, vec3& offset) {
         const float w = 2 * kPi * t / 4.0f;
         // Breathes, shifts the weight and scans round, the muzzle low.
         rot["Chest"] = pitch(1.5f * std::sin(2 * w) + 4);
@@ -334,9 +444,11 @@
         rot["Head"] = yaw(18 * std::sin(w)) * pitch(2 * std::sin(2 * w + 1));
         rot["Hips"] = roll(1.5f * std::sin(w));
         rot["Spine"] = yaw(6 * std::sin(w));
-        offset = vec3(0.01f * std::sin(w), 0, 0);
+        // The knees a touch soft, so the legs can give as the hips move over the feet.
+        offset = vec3(0.01f * std::sin(w), -0.01f, 0);
+        placeFeet(r, rot, offset, {}, {});
     }));
-    r.model.animations.push_back(clip(r, "shoot", 0.8f, joints, [](float t, Pose& rot, vec3& offset) {
+    r.model.animations.push_back(clip(r, "shoot", 0.8f, joints, [&r](float t, Pose& rot, vec3& offset) {
         // Aimed from the shoulder, cheek down to the scope; each round kicks the muzzle up and rocks the
         // body back, and it settles on the aim again before the next. The arms lift the rifle from the
         // chest to the shoulder, the wrists keeping it level.
@@ -351,21 +463,16 @@
         rot["ShoulderL"] = pitch(-22 - 4 * kick);
         rot["ElbowL"] = pitch(-44);
         rot["WristL"] = pitch(66);
-        rot["ThighL"] = pitch(-12);
-        rot["KneeL"] = pitch(10);
-        rot["ThighR"] = pitch(8);
+        // The left foot stands ahead and the right behind; both hold their place as the body rocks.
         offset = vec3(0, -0.02f, -0.02f * kick);
+        placeFeet(r, rot, offset, {vec3(0, 0, 0.1f), 0}, {vec3(0, 0, -0.12f), 0});
     }));
-    r.model.animations.push_back(clip(r, "die", 1.3f, joints, [](float t, Pose& rot, vec3& offset) {
+    r.model.animations.push_back(clip(r, "die", 1.3f, joints, [&r](float t, Pose& rot, vec3& offset) {
         // The knees give and the body falls back, the arms fall out to the sides and the rifle lies flat beside him.
         const float buckle = std::clamp(t / 0.45f, 0.0f, 1.0f);
         const float f = std::clamp((t - 0.2f) / 0.8f, 0.0f, 1.0f);
         const float s = f * f * (3 - 2 * f);
         rot["Root"] = pitch(-84 * s);
-        rot["ThighL"] = pitch(-35 * buckle * (1 - 0.6f * s));
-        rot["ThighR"] = pitch(-20 * buckle * (1 - 0.6f * s));
-        rot["KneeL"] = pitch(55 * buckle * (1 - 0.5f * s));
-        rot["KneeR"] = pitch(40 * buckle * (1 - 0.5f * s));
         rot["Spine"] = pitch(12 * buckle * (1 - s));
         rot["Head"] = pitch(-25 * s) * yaw(20 * s);
         rot["ShoulderL"] = roll(-50 * s) * pitch(30 * s);
@@ -373,6 +480,10 @@
         rot["WristR"] = yaw(80 * s);  // the rifle falls flat beside the body
         rot["ElbowL"] = pitch(25 * s);
         offset = vec3(0, 0.14f * s - 0.28f * buckle * (1 - s), -0.35f * s);
+        // The feet stand while the knees give, then drag back on their heels until the toes point up.
+        const Step left{vec3(0, 0, -0.37f * s), -70 * s};
+        const Step right{vec3(0, 0, -0.33f * s), -70 * s};
+        placeFeet(r, rot, offset, left, right);
     }));
     return r.model;
 }
